When the rendered second stops matching the recording, the failure lists the first five differing samples and a total. These are usually neighbours and don't show how large the change gets or which part of the performance it touches. Give one report instead: the count, the first and the largest difference, and a breakdown by the note events played. Failed left/right and repeat-render comparisons should carry the same report, and failed finiteness and peak checks should name the sample. A plug-in that fails to start must give its reason and must not pass the determinism test. A recorded NaN must count as a difference.

The golden comparison is there to catch a change in sound, so what it prints on failure is most of its value to whoever broke it. Today the loop adds a failure for a sample when the absolute difference exceeds 1e-5f and `reported++ < 5` still holds. The counter rises for each differing sample, so the final `EXPECT_EQ(reported, 0)` does give the full total. Only the first five positions are ever printed, though.

Those five positions are usually a poor sample of the problem. Audio that starts to deviate tends to stay deviated, so the five are probably consecutive. Suppose 4000 samples differ, starting at sample 31020. The present output is five failures for samples 31020 to 31024, all in block 60, followed by the number 4000. It leaves open whether the deviation peaks at 2e-5 or at 0.2, and whether it fades out or grows.

The position also means little without the performance behind it. Block 60 matters because a note goes in there at frame offset 300 and steals a voice, and a reader has to find that in the `switch` inside `renderRichPatch` and do the arithmetic. A difference that begins exactly at 60 * 512 + 300 = 31020 points at voice stealing, while one that begins at sample 0 points at something that affects every voice.

I therefore want the note events as data, not as `switch` cases. A table with the block, the frame offset, a short description and the MIDI messages can drive the rendering and also label the report. The alternative is to leave the `switch` alone and write a second list of positions for the messages. That list could silently drift away from what is actually played, and a wrong label is worse than none.

The table must not change the sound. The four entries keep their blocks 0, 20, 50 and 60, their offsets 0, 100, 7 and 300, and the same message bytes in the same order. The first `sendMidi` call relies on the default offset today, and the `TestHost` declaration sets that default to 0, so passing 0 explicitly is the same call. The events are still sent before `process` for their block.

The report itself needs one measurement that works over a range: how many samples differ, where the first one is, where the largest gap is and how large it is. Applied to the whole signal it gives the headline, and applied between consecutive events it gives the breakdown. The passages start at samples 0, 10340, 25607 and 31020, and the last one runs to the end of the signal. In the example above, the first three passages show 0 differing samples and the last shows 4000 with its largest gap, which is the answer the reader is after.

With that report in place, the five separate failures add nothing, so the golden check becomes a single expectation that the differing count is zero. The tolerance stays at 1e-5f and the comparison is still strictly greater than, so a gap of exactly the tolerance passes as before. For finite samples, the set of renders that pass does not change.

Values that are not a number need a deliberate decision. If a recorded sample is NaN, the subtraction gives NaN, `std::fabs` returns NaN, and `NaN > 1e-5f` is false, so today that sample passes unnoticed. I treat a NaN gap as infinite, so it is counted and also shows up as the largest gap. This is slightly stricter, and it is safe for a recording this test writes itself, because the render is asserted finite before `writeGolden` is called.

The two exact comparisons have a related weakness. `EXPECT_EQ(r.left, r.right)` and the determinism check compare whole vectors, and on failure Google Test prints the leading elements of each container without saying where they part. I keep both expectations as vector equality, because that is the strict check, and only attach the report with a tolerance of zero. Going through the tolerance comparison instead would make exactness depend on a subtraction, which gains nothing here.

The determinism test has a real hole as well. `renderRichPatch` returns an empty `Render` when `host.start` gives a null pointer, and two empty left channels are equal. If the plug-in cannot be started, that test passes without having rendered a sample. Asserting that both renders hold `kRate` samples before comparing them closes this, and the first test already asks the same of its own render.

The reason for a failed start is dropped too. `TestHost` has a public `error` string, but the early return discards it along with the host, so the reader learns only that the size is 0 and not 44100. Carrying the text in `Render` lets every length assertion print it. I assume `start` fills `error` when it fails; if it is ever empty, the fixed wording in front of it still says that the plug-in did not start.

The sanity checks on the signal have the same blind spot on a small scale. `ASSERT_TRUE(std::isfinite(v))` runs inside a range-based loop, so a failure does not say which sample was bad, and the peak check gives a value without a position. Looping by index allows both to name the sample and its block. The peak starts at 0.0f and is replaced only by a strictly larger magnitude, so its value is the same as `std::max` gives, and the recorded position is that of the first sample to reach it.

The report has to be safe when it is built from unequal inputs, since it is most likely to run when something is already wrong. It compares only the common length of the two vectors and mentions the lengths when they differ. A passage that would start beyond that length yields an empty range and a count of zero. It prints sample values with nine significant digits, enough to tell two different floats apart, which matters for the exact comparisons.

On a passing run the report is never built, because a message streamed into an assertion is evaluated only when the assertion fails. I don't plan separate tests for the reporting, since the expectations that use it already fix what has to hold: equal channels, finite samples, a bounded peak, agreement with the recording and repeatable rendering. The thing to confirm is that the existing recording still matches without being regenerated, as that shows the event table plays the same notes at the same moments.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +61,28 @@
     return chunk.out;
 }
 
+// What is played, and when. The report of a difference is divided at these
+// events, which tells what the voices were doing where the sound changed.
+struct ScoreEvent {
+    int block;
+    int delta; // frames into the block
+    const char* what;
+    std::vector<std::vector<uint8_t>> messages;
+
+    std::size_t sample() const { return std::size_t(block) * kBlock + std::size_t(delta); }
+};
+
+const std::vector<ScoreEvent> kScore = {
+    {0, 0, "six voices start, all busy",
+     {{0x90, 48, 100}, {0x90, 55, 100}, {0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}, {0x90, 71, 100}}},
+    {20, 100, "the seventh note steals the oldest voice", {{0x90, 74, 90}}},
+    {50, 7, "two notes are released", {{0x80, 55, 0}, {0x80, 60, 0}}},
+    // All six still sound (two in release).
+    {60, 300, "one more note, another steal", {{0x90, 76, 80}}},
+};
+
 struct Render {
+    std::string error; // why nothing was rendered, if so
     std::vector<float> left, right;
 };
 
@@ -66,8 +90,10 @@
 {
     TestHost host;
     Render r;
-    if (host.start(float(kRate), kBlock) == nullptr)
+    if (host.start(float(kRate), kBlock) == nullptr) {
+        r.error = "the plug-in did not start: " + host.error;
         return r;
+    }
     std::vector<uint8_t> chunk = programChunk(kRichPatch);
     host.dispatch(effSetChunk, 1, VstIntPtr(chunk.size()), chunk.data());
     host.timeInfo.tempo = 120.0;
@@ -75,22 +101,9 @@
 
     std::vector<float> left, right;
     for (int block = 0, done = 0; done < kRate; ++block, done += kBlock) {
-        switch (block) {
-        case 0: // six voices, all busy
-            host.sendMidi(
-                {{0x90, 48, 100}, {0x90, 55, 100}, {0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}, {0x90, 71, 100}});
-            break;
-        case 20: // the seventh note steals the oldest voice
-            host.sendMidi({{0x90, 74, 90}}, 100);
-            break;
-        case 50:
-            host.sendMidi({{0x80, 55, 0}, {0x80, 60, 0}}, 7);
-            break;
-        case 60: // all six still sound (two in release): another steal
-            host.sendMidi({{0x90, 76, 80}}, 300);
-            break;
-        default:
-            break;
+        for (const ScoreEvent& event : kScore) {
+            if (event.block == block)
+                host.sendMidi(event.messages, event.delta);
         }
         host.process(std::min(kBlock, kRate - done), left, right);
         r.left.insert(r.left.end(), left.begin(), left.end());
@@ -125,24 +138,90 @@
     }
 }
 
+std::string place(std::size_t i)
+{
+    return "sample " + std::to_string(i) + " (block " + std::to_string(i / kBlock) + ")";
+}
+
+struct Comparison {
+    std::size_t differing = 0;
+    std::size_t first = 0; // first and worst mean something only when samples differ
+    std::size_t worst = 0;
+    float worstGap = 0.0f;
+};
+
+// Compares the samples from begin up to, not including, end.
+Comparison compare(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
+                   std::size_t begin, std::size_t end)
+{
+    Comparison c;
+    for (std::size_t i = begin; i < end; ++i) {
+        float gap = std::fabs(actual[i] - expected[i]);
+        if (std::isnan(gap)) // would compare as no difference at all
+            gap = std::numeric_limits<float>::infinity();
+        if (!(gap > tolerance))
+            continue;
+        if (c.differing++ == 0)
+            c.first = i;
+        if (gap > c.worstGap) {
+            c.worstGap = gap;
+            c.worst = i;
+        }
+    }
+    return c;
+}
+
+// The message for a failed comparison: how much differs, where it starts,
+// where it is largest, and how it spreads over the events of the score.
+std::string describeDifferences(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const Comparison whole = compare(actual, expected, tolerance, 0, common);
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "lengths " << actual.size() << " and " << expected.size() << "; ";
+    text << whole.differing << " of " << common << " samples differ by more than " << tolerance;
+    if (whole.differing == 0)
+        return text.str();
+
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  first: " << place(whole.first) << ", " << actual[whole.first] << " against " << expected[whole.first]
+         << "\n  largest: " << place(whole.worst) << ", " << actual[whole.worst] << " against "
+         << expected[whole.worst];
+    for (std::size_t e = 0; e < kScore.size(); ++e) {
+        const std::size_t begin = kScore[e].sample();
+        const std::size_t end = e + 1 < kScore.size() ? std::min(kScore[e + 1].sample(), common) : common;
+        const Comparison part = compare(actual, expected, tolerance, begin, end);
+        text << "\n  from " << place(begin) << ", " << kScore[e].what << ": " << part.differing << " differ";
+        if (part.differing > 0)
+            text << ", by up to " << part.worstGap;
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(GoldenRender, RichPatchMatchesTheRecording)
 {
     const Render r = renderRichPatch();
-    ASSERT_EQ(r.left.size(), std::size_t(kRate));
-    EXPECT_EQ(r.left, r.right);
+    ASSERT_EQ(r.left.size(), std::size_t(kRate)) << r.error;
+    EXPECT_EQ(r.left, r.right) << describeDifferences(r.left, r.right, 0.0f);
 
     // A recording worth comparing with: finite, loud enough, not clipping.
     double sum = 0.0;
     float peak = 0.0f;
-    for (float v : r.left) {
-        ASSERT_TRUE(std::isfinite(v));
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < r.left.size(); ++i) {
+        const float v = r.left[i];
+        ASSERT_TRUE(std::isfinite(v)) << place(i) << " is " << v;
         sum += double(v) * double(v);
-        peak = std::max(peak, std::fabs(v));
+        if (std::fabs(v) > peak) {
+            peak = std::fabs(v);
+            peakAt = i;
+        }
     }
     EXPECT_GT(std::sqrt(sum / kRate), 0.02);
-    EXPECT_LT(peak, 1.0f);
+    EXPECT_LT(peak, 1.0f) << "at " << place(peakAt);
 
     const char* regenerate = std::getenv("TARVEL_REGENERATE_GOLDEN");
     if (regenerate != nullptr && std::string(regenerate) == "1") {
@@ -152,17 +231,18 @@
     const std::vector<float> golden = readGolden();
     ASSERT_EQ(golden.size(), r.left.size())
         << "missing or short " << kGoldenPath << " (TARVEL_REGENERATE_GOLDEN=1 writes it)";
-    int reported = 0;
-    for (std::size_t i = 0; i < golden.size(); ++i) {
-        if (std::fabs(r.left[i] - golden[i]) > 1e-5f && reported++ < 5)
-            ADD_FAILURE() << "sample " << i << " (block " << i / kBlock << "): " << r.left[i] << ", recorded "
-                          << golden[i];
-    }
-    EXPECT_EQ(reported, 0) << "samples differing from the recording by more than 1e-5";
+    const float tolerance = 1e-5f;
+    EXPECT_EQ(compare(r.left, golden, tolerance, 0, golden.size()).differing, 0u)
+        << "rendered against recorded: " << describeDifferences(r.left, golden, tolerance);
 }
 
 TEST(GoldenRender, TwoInstancesRenderTheSameSecond)
 {
     // The recording only pins the sound if rendering is deterministic.
-    EXPECT_EQ(renderRichPatch().left, renderRichPatch().left);
-}
+    const Render first = renderRichPatch();
+    const Render second = renderRichPatch();
+    // Two renders that never started would be equal as well.
+    ASSERT_EQ(first.left.size(), std::size_t(kRate)) << first.error;
+    ASSERT_EQ(second.left.size(), std::size_t(kRate)) << second.error;
+    EXPECT_EQ(first.left, second.left) << describeDifferences(first.left, second.left, 0.0f);
+}
